Message identities clash across fork(). The identity prefix is drawn once, at first use, so a child forked afterwards keeps its parent's prefix and its parent's counter position. Parent and child then hand out the same identity strings for different messages, although the prefix exists to tell processes apart.

After fork(), new messages in the child should carry a prefix of the child's own, and still differ from messages it inherited. The parent's prefix must stay as it is, and making a message must not gain a system call. If this cannot be set up for lack of memory, makeIdentity should throw std::bad_alloc.

IdentityPrefix draws its characters in its constructor, and prefix() holds the single instance in a function-local static. That gives one draw per process only as long as a process begins with an exec. fork() copies the parent's memory, including the initialised static, so a child forked after the first message finds the prefix already drawn and never draws its own. The counter nextBlock is copied in the same way and stands at the same value on both sides. The two processes therefore have the same prefix and the same sequence ahead of them, which makes a clash certain rather than unlikely.

Take a parent with prefix P that has made five messages on one thread, using counter values 0 to 4. It forks, and both processes make one message. Under the present lines both identities are P followed by value 5, so two different messages share a name. With a redraw in the child, the parent still produces P with 5, while the child produces Q with 5, where Q comes from the parent's bits, the child's process id and the clock. New threads show the same problem: if nextBlock stands at 1024, a fresh thread in each process reserves the block starting at 1024, and only the prefix can tell the two blocks apart.

The obvious check is to compare getpid() with a remembered value each time an identity is made. Message.h promises that identities are made without a lock or a system call, and getpid() is a system call on current glibc, so that would break the promise. Checking only when a thread reserves a new block is cheaper but wrong: the forking thread may still hold most of its 1024 values, and the child would use them under the old prefix. A child handler registered with pthread_atfork costs nothing per message and runs before fork() returns in the child, so I choose that.

The handler has to be careful about what it calls. In the child of a multithreaded process, a lock may have been held by a thread that no longer exists. std::random_device may open a device, and it may throw, so I do not want it there. Instead the object keeps the 64 bits it was drawn from, and redraw() mixes them with getpid() and the clock. Neither of these two calls allocates, and I expect neither to take a lock that a vanished thread could hold. The handler runs on the child's only thread, so rewriting the text needs no synchronisation.

Plain XOR would be a weak way to combine these inputs. Process ids of successive children differ in a few low bits, and so do close clock readings, so the differences could cancel out. The SplitMix64 finaliser spreads each input over the whole word, and it is a bijection, so two children with different process ids and the same clock reading still get different 64-bit values. The prefix shows 48 of those bits, so two prefixes can still coincide by chance, which is the same level of assurance that unrelated processes have today.

I leave the counter alone in the child. Resetting it looks tidy, but it would throw away a useful property: the child's next values differ from those used by the messages it inherited. Even if the redraw happened to produce the parent's prefix again, a new identity in the child could not repeat an inherited one. A comment on nextBlock should say this, because otherwise somebody may add the reset later.

Registration needs the right order. If it happened inside the IdentityPrefix constructor, another thread could fork while the static was still being initialised, and the handler would wait on an initialisation that no thread in the child will finish. So the object lives in drawnPrefix(), and prefix() registers the handler only after that function has returned. The handler calls drawnPrefix(), never prefix(). A fork during the very first prefix() call can still leave the child with an unfinished static. That hazard exists with today's static as well, and I do not try to solve it here.

pthread_atfork returns a non-zero value when it has no memory for the entry. Ignoring that would silently bring the clash back, so prefix() throws std::bad_alloc, which the header already documents for the message constructors. Because the throw leaves the static uninitialised, the next call tries again. Message.h also says that makeIdentity allocates nothing. glibc probably has built-in room for the first handlers, but that still has to be checked on the supported platforms, and in any case it concerns only the first use.

The parent sees no difference: the first draw uses the same random device and clock expression, and the characters come from the same low bits in the same order. A child that forks before any identity exists simply draws its own prefix at first use, as it does now. Children made with vfork() or a raw clone() do not run the handlers. A vfork() child should only exec or exit, so I accept that.

A test should make an identity, fork, make one more in each process and send the child's string back through a pipe. The two strings must differ in their first eight characters, and the parent's prefix must match the one it had before the fork. Forking two children from one parent and comparing both with each other covers the mixing of the process id. A further case should fork from a child, because the handler has to work from bits that were themselves redrawn. The child should leave with _exit so that it does not run the test framework's own shutdown.

@@ -1,8 +1,12 @@
 #include <kest/model/Message.h>
+
+#include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <random>
 
 namespace Kest::Msgs {
@@ -13,26 +17,76 @@
 constexpr int kPrefixLength = 8;          // 48 random bits
 constexpr std::uint64_t kBlock = 1024;    // counter values a thread takes at once
 
-// Drawn once per process, at first use.
+std::uint64_t clockBits() noexcept {
+    return static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The SplitMix64 finaliser: a bijection that spreads every input bit over the
+// whole word, so that close process ids and times give unrelated prefixes.
+std::uint64_t mixed(std::uint64_t bits) noexcept {
+    bits += 0x9E3779B97F4A7C15u;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+}
+
+// Drawn once per process: at first use, or in the child of a fork() when the
+// parent had drawn its own before.
 struct IdentityPrefix {
     char text[kPrefixLength];
+
     IdentityPrefix() {
         std::random_device device;
-        std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-        bits ^= static_cast<std::uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count());
+        bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        bits ^= clockBits();
+        spell();
+    }
+
+    // Replaces the prefix inherited from the parent process. Stays away from
+    // std::random_device, which may throw or need a lock that a thread of the
+    // parent held at the fork.
+    void redraw() noexcept {
+        bits = mixed(bits ^ static_cast<std::uint64_t>(::getpid()));
+        bits = mixed(bits ^ clockBits());
+        spell();
+    }
+
+private:
+    std::uint64_t bits;  // what the text was made from; redraw() starts here
+
+    // Writes the low 48 bits as text.
+    void spell() noexcept {
+        std::uint64_t rest = bits;
         for (char& c : text) {
-            c = kDigits[bits & 63];
-            bits >>= 6;
+            c = kDigits[rest & 63];
+            rest >>= 6;
         }
     }
 };
 
-const IdentityPrefix& prefix() {
-    static const IdentityPrefix value;
+IdentityPrefix& drawnPrefix() {
+    static IdentityPrefix value;
     return value;
 }
 
+// Runs in the child of a fork(), on its only thread.
+void redrawInChild() noexcept { drawnPrefix().redraw(); }
+
+const IdentityPrefix& prefix() {
+    // Registered only once the prefix is drawn: the handler must never wait
+    // for a draw that a thread of the parent had begun.
+    static const IdentityPrefix& value = []() -> const IdentityPrefix& {
+        const IdentityPrefix& drawn = drawnPrefix();
+        if (pthread_atfork(nullptr, nullptr, redrawInChild) != 0) throw std::bad_alloc();
+        return drawn;
+    }();
+    return value;
+}
+
+// Not reset in a forked child: counting on from the parent's position keeps the
+// child's new identities apart from those of the messages it inherited,
+// whatever prefix it draws.
 std::atomic<std::uint64_t> nextBlock{0};
 
 // Each thread reserves a block of counter values, so that the shared counter
